QXUtilsLaunchFileBrowserAtLocation can open a location only through xdg-open. On a desktop where that program is not installed, the call fails with ENOENT, even if another command that could open the same location is present, so the user asks for a folder and gets nothing. When xdg-open is missing, the function should fall back to gio's open command, then to exo-open. Systems that have xdg-open must behave exactly as before. If nothing can be started, callers should still get xdg-open's own error code and the existing log message.

The launcher converts the URL's string to UTF-8 and makes one attempt: qxcore::Spawn with "xdg-open", a PATH search and the location as the single argument after argv[0]. Any nonzero result is logged as "Could not start xdg-open" and returned. The name of the program is fixed at that call, so a system without xdg-open has no other way to open the location. The preset manager calls this function and ignores its status, so the user sees no reaction at all there.

The xdg-open command is a thin dispatcher that usually comes from a separate package, and minimal installations may lack it. Two other commands do the same job with the same kind of input: gio with the word open before the location, and exo-open with the location alone. A small constant table can describe both, with a program name and an optional verb. That is easier to extend than a chain of hard-coded Spawn calls, and it keeps the order of preference in one place.

The fallback should run only when xdg-open gives ENOENT, because that is the errno for a program that is not found. If xdg-open is present but cannot be started, for instance with EACCES or EAGAIN, the installation or the system has a problem that a different program would only hide or meet again. That result should go straight back to the caller, as it does today. A script whose interpreter is missing probably also ends in ENOENT, and trying the fallbacks is reasonable there too, since that xdg-open is equally unusable.

The next question is which error to report when nothing starts. The public contract describes an errno value for xdg-open not starting, and an existing test expects ENOENT. I therefore keep the first result and return it whatever gio and exo-open gave. The log text stays accurate as well, because the number logged beside "Could not start xdg-open" always belongs to xdg-open. The price is that an EACCES from gio is not reported. I accept that, because the fallbacks are a best effort, and the missing xdg-open is what an administrator would fix first.

Take the location file:///home/user/My%20Presets/ on a system with gio but without xdg-open. Today Spawn returns ENOENT, which is logged and returned, and no window opens. With the fallback, the first attempt still gives ENOENT, then gio is started with the arguments gio, open and file:///home/user/My%20Presets/, the result is 0, and the pid is that of the gio child. If PATH names an empty directory instead, all three attempts fail, and the caller receives ENOENT both before and after the change.

The property that no shell is involved has to hold for the new programs too. Each one goes through the same Spawn call with an argument list, so the location remains one literal argument, and only the fixed verb comes before it. The comment that names xdg-open as the receiver has to speak of whichever program is started. The comment on the returned status should likewise say whose errno it is.

Building the argument lists can throw std::bad_alloc, so the attempts have to stay inside the existing try block, where that becomes kQXErrMemory. The helpers can simply let the exception pass. The pid matters only after a successful start, so a failed attempt before it does no harm. Comparing against ENOENT calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

Tests should put small fake programs in a temporary directory and point PATH at it. With only a fake gio, the call should return kQXNoErr and the program should receive open followed by the unchanged location. With only a fake exo-open, it should receive the location alone. With both xdg-open and gio present, only xdg-open should run. A file named xdg-open without execute permission, next to a working gio, should probably give EACCES without starting gio, although that depends on how Spawn reports it. The existing ENOENT expectation covers the case where nothing is found.

@@ -2,6 +2,7 @@
 #include <QXCore/QXLog.h>
 #include <QXCore/QXUtilsMisc.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,41 @@
 namespace {
 
 CFStringRef browserSource() { return CFSTR("QXUtilsLaunchFileBrowserAtLocation"); }
+
+// A desktop program that opens the location given as its last argument. The verb goes before the
+// location; it is null for a program that takes the location alone.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+constexpr Opener kDefaultOpener = {"xdg-open", nullptr};
+
+// Tried in this order, and only where xdg-open is not found.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"exo-open", nullptr},
+};
+
+// Starts one opener, looked up in PATH: 0 with the child's pid stored, or an errno. Like
+// openLocation below, it lets std::bad_alloc through to the caller.
+int startOpener(const Opener& opener, const std::string& location, pid_t* pid) {
+  if (opener.verb != nullptr)
+    return qxcore::Spawn(opener.program, true, {opener.program, opener.verb, location}, pid);
+  return qxcore::Spawn(opener.program, true, {opener.program, location}, pid);
+}
+
+// Starts xdg-open or, where it is not found, the first fallback that can be started. When nothing
+// starts, the result is xdg-open's own errno, whatever the fallbacks gave.
+int openLocation(const std::string& location, pid_t* pid) {
+  const int rc = startOpener(kDefaultOpener, location, pid);
+  // Any other failure means that xdg-open is there but cannot run; another program would hide that.
+  if (rc != ENOENT) return rc;
+  for (const Opener& fallback : kFallbackOpeners) {
+    if (startOpener(fallback, location, pid) == 0) return 0;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -65,15 +101,16 @@
     std::string location(static_cast<size_t>(size), '\0');
     CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
                      reinterpret_cast<UInt8*>(location.data()), size, &size);
-    // No shell: whatever the URL holds (spaces, quotes, "$(...)") reaches xdg-open as one literal
-    // argument.
-    rc = qxcore::Spawn("xdg-open", true, {"xdg-open", location}, &pid);
+    // No shell: whatever the URL holds (spaces, quotes, "$(...)") reaches the started program as one
+    // literal argument.
+    rc = openLocation(location, &pid);
   } catch (const std::bad_alloc&) {
     return kQXErrMemory;
   }
   if (rc != 0) {
     QXLogWithParams(1, browserSource(), rc, CFSTR("Could not start xdg-open"));
-    // Spawn's nonzero result is returned as the status after being logged.
+    // This is xdg-open's errno even when fallbacks were tried; it is returned as the status after
+    // being logged.
     return rc;
   }
   // The started child's pid is handed to qxcore::Reap under the same log source.
